Clipping a Float column with integer bounds can break those bounds once they exceed 2^53 in magnitude, because each bound is rounded to the nearest double first. A lower bound of 9007199254740993 lets 9007199254740992.0 through, and an upper bound of 9223372036854775807 yields 9223372036854775808.0. Reversed bounds that round to the same double are accepted instead of being a type error. Clipped values should stay inside the stated integer bounds whenever a double exists between them, and reversed bounds should be rejected. Correctly ordered integer bounds with no double between them should keep working as today.

On a Float column, `clip_kernel` turns each bound into a double through the local lambda `bound`. A Float literal gives its own value, an Int literal gives `double(b.as_int())`, and any other literal gives no value, which ends in a type error. The two doubles are then compared with `!(*l <= *h)`, and the lane function clamps against them with `std::max` and `std::min`.

The weak point is `double(b.as_int())`. A double holds every integer up to 2^53 in magnitude, but beyond that only some of them. The conversion picks the nearest double, which may lie on either side of the integer. For an operand that is an ordinary rounding error, but for a limit the side matters. A lower bound that rounds down admits values below it, and an upper bound that rounds up does the same at the other end.

Take a lower bound of 9007199254740993, which is 2^53 + 1, an upper bound of 9007199254741000, and the value 9007199254740992.0. Today the lower bound lies halfway between two doubles and rounds to 9007199254740992.0, so the value passes unchanged although it is below the bound. The smallest double that respects the bound is 9007199254740994.0, and that is what the lane should become.

The upper end shows the same fault with a more likely literal. The largest int64, 9223372036854775807, converts to 9223372036854775808.0, so clipping 1e19 gives a result one above the bound. The largest double not above that bound is 9223372036854774784.0, and the clip should return that. It is the one visible change for somebody who passes the int64 maximum as a practically open limit, and it is what an inclusive bound promises.

The order check suffers from the same conversion. With a lower bound of 9007199254740993 and an upper bound of 9007199254740992, both literals become 9007199254740992.0, `*l <= *h` holds, and every non-NaN lane collapses to that value. The Int branch just above compares the integers themselves with `l > h` and rejects the pair. The comment on the kernel says reversed bounds are a type error, so the Float branch should reach the same verdict.

I therefore want directed conversions: the lower bound goes to the smallest double not below the integer, and the upper bound to the largest double not above it. I can start from the nearest double, check whether it landed on the wrong side, and move one step with `std::nextafter` if it did. One step is enough, because the integer lies between the rounded double and its neighbour on that side. When the integer is exactly representable, no step happens, so bounds like 1 and 5 convert exactly as they do now.

The side check must not round again. Comparing the double with the integer directly would convert the integer and always report equality. Casting the double back to `int64_t` is exact, since a converted int64 is an integral double. The one value that does not fit is 2^63, which the conversion of large positive integers can produce, and casting it would be undefined behaviour. So I test for `0x1p63` before the cast. The lower end needs no such care, because -2^63 is itself an int64.

An alternative is to leave the bounds as integers and compare every lane with them exactly. That puts a range test and a cast into the loop for a property that depends only on the two literals. Using `long double` is no better, since its precision differs between platforms. Fixing the two limits once, before the loop, leaves the lane function as it is, including its explicit pass-through of NaN.

Rounding inward also settles the order check when one bound is an Int and the other a Float. A Float upper bound is at or above an integer lower bound exactly when it is at or above the smallest double not below that integer, and the mirrored statement holds for the other combination. So `l <= h` on the directed values is the exact comparison for mixed bounds, and for two Float bounds it is today's comparison. A NaN bound still fails it and stays a type error.

Two Int bounds need one more case. With both set to 9007199254740993, the lower one rounds up to 9007199254740994.0 and the upper one down to 9007199254740992.0, so the directed values cross although the literals are in order. Rejecting that would break a call that works today. When the directed values cross, I compare the integers, and if they are ordered I use the nearest doubles as the present code does. Every non-NaN lane then still becomes 9007199254740992.0. No double satisfies such a range, so keeping the current result is the least surprising choice. If the integers are reversed, the answer is a type error.

I would put the conversions and the choice of range into the unnamed namespace. Two small functions for the directed conversion and one that turns the two literals into a pair of doubles or nothing keep `clip_kernel` short: it asks for the range, fails with `KernelError::type()` if there is none, and maps the column. Literals of other kinds are refused by the same function, so that error does not change. The new code uses `std::optional`, `std::numeric_limits` and fixed-width integers, so I include their headers directly.

`map_int_to_float` also converts integers with plain `double(v[i])`, and its comment already says that large integers may be rounded first. I leave that behaviour alone. There the integer is the operand of the function, and the nearest double is the best single stand-in for it. The comment deserves a sentence on why bounds are treated differently, so nobody later makes the two conversions alike. The kernel's own comment should state the exact comparison and the inward rounding as well.

The signatures stay the same, and both evaluators hand the instruction's two literals straight to `clip_kernel`, so they pick up the corrected behaviour without changes. Should some other evaluator carry its own Float clamp, it would still convert to the nearest double; that has to be checked separately.

Tests should pin 9007199254740992.0 becoming 9007199254740994.0 under the lower bound 9007199254740993, and 1e19 becoming 9223372036854774784.0 under the largest int64, with a negative mirror of the first case. They should expect a type error for 9007199254740993 over 9007199254740992, with two Int literals and with a Float upper bound. Equal bounds of 9007199254740993 should still succeed and give 9007199254740992.0. Small bounds, a NaN lane and the existing NaN bound case guard what must not move.

@@ -1,9 +1,13 @@
 // Unary numeric kernels: kind check, parameter check, one decode, one loop,
-// one builder. Float sign and abs work on the bit pattern.
+// one builder. Float sign and abs work on the bit pattern. Integer clip bounds
+// on a Float column round into the range, not to the nearest double.
 #include "kernels/math.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "builder/builder.h"
@@ -37,6 +41,27 @@
     return fail(KernelError::type());
 }
 
+// Exact comparisons of a converted integer with an integer. Comparing d with x directly would round
+// x first and hide the difference. d must come from double(int64), so it is integral and lies in
+// [-2^63, 2^63]; only 2^63 itself does not fit an int64 and is tested before the cast.
+bool converted_below(double d, int64_t x) { return d < 0x1p63 && int64_t(d) < x; }
+bool converted_above(double d, int64_t x) { return d >= 0x1p63 || int64_t(d) > x; }
+
+// The smallest double that is not below x. double(x) is the nearest double, so when it falls below
+// x, the next one up is already above x.
+double int_to_double_up(int64_t x) {
+    double d = double(x);
+    if (converted_below(d, x)) return std::nextafter(d, std::numeric_limits<double>::infinity());
+    return d;
+}
+
+// The largest double that is not above x.
+double int_to_double_down(int64_t x) {
+    double d = double(x);
+    if (converted_above(d, x)) return std::nextafter(d, -std::numeric_limits<double>::infinity());
+    return d;
+}
+
 // The function also runs on null lanes, whose values are arbitrary, so it must be defined for any
 // int64. That is why abs and neg use the wrapping forms: the smallest int64 maps to itself instead
 // of overflowing.
@@ -50,7 +75,8 @@
 }
 
 // The conversion to double comes before f, so integers beyond 2^53 in magnitude may be rounded
-// first.
+// first. The nearest double is right for an operand; a bound must not move outwards and goes
+// through int_to_double_up or int_to_double_down instead.
 template <class F>
 CellRef map_int_to_float(const CellRef& col, F&& f) {
     auto [v, valid] = vector_into_int(col.get());
@@ -70,6 +96,34 @@
     return float_builder_finish(std::move(b));
 }
 
+struct FloatRange {
+    double lo;
+    double hi;
+};
+
+// The limits that clip a Float column to [lo, hi], or none when a bound is neither Int nor Float,
+// when a bound is NaN, or when the bounds are reversed. Int bounds round into the range, so a
+// clipped value never passes them as long as some double lies between the two.
+std::optional<FloatRange> float_clip_range(const Literal& lo, const Literal& hi) {
+    auto numeric = [](const Literal& b) {
+        return b.tag() == Literal::Tag::Int || b.tag() == Literal::Tag::Float;
+    };
+    if (!numeric(lo) || !numeric(hi)) return std::nullopt;
+    bool lo_int = lo.tag() == Literal::Tag::Int;
+    bool hi_int = hi.tag() == Literal::Tag::Int;
+    double l = lo_int ? int_to_double_up(lo.as_int()) : lo.as_float();
+    double h = hi_int ? int_to_double_down(hi.as_int()) : hi.as_float();
+    // With at least one Float bound this is the exact order of the two literals. A NaN bound fails
+    // the comparison too.
+    if (l <= h) return FloatRange{l, h};
+    // Two Int bounds in the right order can still have no double between them, for example when both
+    // are 2^53 + 1. The nearest doubles are then the closest limits there are.
+    if (lo_int && hi_int && lo.as_int() <= hi.as_int()) {
+        return FloatRange{double(lo.as_int()), double(hi.as_int())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KernelResult<CellRef> abs_kernel(const CellRef& col) {
@@ -98,7 +152,9 @@
 
 // Bounds are inclusive and must match the column: an Int column takes only Int literals, while a
 // Float column takes Int or Float ones. With bounds 2 and 5, the values 1, 3 and 9 become 2, 3 and
-// 5. Reversed bounds are a type error, not an empty range.
+// 5. Reversed bounds are a type error, not an empty range. For both column kinds the order is that
+// of the literals themselves, so Int bounds that would round to the same double are still told
+// apart. On a Float column an Int bound that is no double moves to the next double inside the range.
 KernelResult<CellRef> clip_kernel(const CellRef& col, const Literal& lo, const Literal& hi) {
     NumKind k = DV_TRY(numeric_kind(col));
     if (k == NumKind::Int) {
@@ -107,16 +163,9 @@
         if (l > h) return fail(KernelError::type());
         return map_int_to_int(col, [l, h](int64_t v) { return v < l ? l : v < h ? v : h; });
     }
-    auto bound = [](const Literal& b) -> std::optional<double> {
-        if (b.tag() == Literal::Tag::Int) return double(b.as_int());
-        if (b.tag() == Literal::Tag::Float) return b.as_float();
-        return std::nullopt;
-    };
-    auto l = bound(lo), h = bound(hi);
-    if (!l || !h) return fail(KernelError::type());
-    // A NaN bound fails the comparison too.
-    if (!(*l <= *h)) return fail(KernelError::type());
-    double lv = *l, hv = *h;
+    auto range = float_clip_range(lo, hi);
+    if (!range) return fail(KernelError::type());
+    double lv = range->lo, hv = range->hi;
     // NaN is passed through explicitly, because std::max(lv, v) would return lv for it.
     return map_float(col, [lv, hv](double v) { return std::isnan(v) ? v : std::min(hv, std::max(lv, v)); });
 }
